The grid tests leave much of record editing unchecked. No test inserts or deletes a record, so the grid could show stale rows unnoticed. Refused text is tried only in COD_CONC, and cancelling an edit while cell text is still pending is not tried.

Please cover inserting, appending, cancelling and deleting as the grid shows them, and the calculated name while its code is being edited. Also cover accepted text in each editable column, refused text in each integer column, Ctrl+Enter in every column without a button, and the row indicator after Prior, Post and First. Existing checks must stay as strict.

The grid shows whatever the dataset holds, including a record that is only half finished, and that half-finished state is where a grid most easily goes wrong. The present lines touch it in a few spots: the indicator steps edit and cancel one record, the refused-text test types into one column, and the test that ends with VAL_PARA at 9.0 covers a post. I want the same kind of checks for the rest of a record's life, without changing anything in the grid itself.

The largest hole is the set of rows. TDataSet says that VisibleRowCount includes a record being inserted, while RecordCount leaves it out until it is posted. A grid that used the wrong one would show one row too few while a record is being inserted. A row count alone would not notice a new row in the wrong place, so I compare the whole REG_ORDE column from top to bottom. The orders helper reads it through the model with shown, so the comparison sees the same text as the other checks do.

With the five loaded rows, the column reads 1, 2, 3, 4, 5. Standing on record 3 and calling Insert should give 1, 2, an empty text, 3, 4, 5, with the grid's current row at 2 and RecordCount still 5. The empty text is the new record's null REG_ORDE. Cancel has to bring back the original list and leave row 2 current, because the dataset promises to return to the row that was current before the insert.

Append is the other way in, and I carry that record through to a post. Setting REG_ORDE to 6 before the post makes the new row recognisable, so the column must read 1 to 6 with row 5 current. Only after Post does RecordCount become 6. Deleting record 2 then has to leave 1, 3, 4, 5, 6. For the current cell after the delete I compare with RecNo minus one instead of a fixed number. What matters here is that the grid agrees with the dataset, and which neighbour the dataset picks is not a question for the grid's tests.

The indicator steps already run as a sequence with a paint count for each step, so more steps fit there better than a second test with its own event filter. Today the sequence ends with Next, which puts the mark on record 3. Adding Prior checks the move upwards, and an edit followed by Post checks the other normal way out of the edit state. The last pair edits record 2 again and leaves it with First. That ends an untouched edit through navigation, and the mark must land on the first row with no "I" left behind. The comment above the table describes the order of the steps, so it has to grow with them.

I leave the mark of a record being inserted out of the indicator steps. The present steps only establish "I" for an edited record, and I would be guessing whether an insert uses the same text. The insert is covered by its row and its position instead.

The Ctrl+Enter check at the end of the ellipsis test presses the key in column 0 alone and expects the number of calls to stay at 2. The form gives an ellipsis button to COD_PROT and COD_CONC, which are columns 1 and 3, so columns 0, 2, 4 and 5 have none. Among them are the read-only calculated column and the one with a pick list, and both probably take a different path from a plain cell. A loop over the four columns keeps the old check for column 0, and the message in the loop says which column failed.

The refused-text test types x into COD_CONC and expects one message, the value 5001, the cell text "5001" and a record still in edit. COD_CONC is an Int32 field and so is COD_PROT, but REG_ORDE is Int16, so its conversion may well run through a different range check. I turn the test into a parameterized one over those three columns and keep each assertion. For REG_ORDE the field must still hold 1 and the cell must show "1"; for COD_PROT both must be 101; for COD_CONC the expectations are exactly the present ones.

I do not add VAL_PARA to the refusal cases. The shown text of 1.5 may depend on how the field formats decimals, and the refusal test compares the cell text exactly. Weakening that comparison for one column would cost more than the extra case brings, so the refusal cases stay with the integer columns.

Accepted text needs its own cases, because a refusal that works says nothing about a value that gets through. Each case types its first key into the grid and the remaining keys into the editor that takes the focus, then presses Return. For example, 107 in COD_PROT must arrive as the integer 107, and a small p in TIP_VALO must arrive as P, since the form's key handler turns letters into capitals for that column. After Post the test moves to record 2 and back to record 1, so the second comparison reads the stored record and not the edit buffer.

I prefer parameterized tests to a loop inside one test for the typed cells. After a refusal the record remains in edit, and the editor may still be open, so a loop would have to know how to tidy up before the next column. With separate cases, each column gets a fresh form and dataset. The values are compared as Variant, which orders numbers by value, so one case type serves integers, the float and the text. PrintTo makes gtest print the field name, which is more useful than the raw bytes of the case.

Cancelling while an editor holds text is the mirror image of the post test. There the typed 9 has to replace 1.5, and here it must not. The test types 9 into VAL_PARA, calls Cancel with the editor still open, and expects Browse and 1.5. I do not check that the dataset is in edit just before the cancel, because the point is what the field holds afterwards.

The calculated column deserves a check of its own, because its text depends on another cell that may not be posted yet. The module builds it as "Prototipo " followed by COD_PROT. In row 1, a pending code of 107 must show "Prototipo 107" while row 2 keeps "Prototipo 102", which also shows that reading a neighbour does not pick up the edited record's code. After Cancel the first row must show 101 and "Prototipo 101" again.

All of these expectations come from what the dataset declares about its rows, from the loaded values, and from behaviour that the surrounding checks already rely on. The part I infer is that the grid's model is brought up to date as soon as the dataset notifies it, without waiting for the event loop. If a new case fails, that is the first thing to look at. The event loop runs explicitly only around each indicator step and where an editor commits after Return, as the refusal test already does.

@@ -1,6 +1,7 @@
 // The data grid: rows as the dataset holds them, only the rows shown are
 // calculated, the current cell follows the dataset, and typed keys, the
-// ellipsis button and double clicks reach the form's handlers.
+// ellipsis button and double clicks reach the form's handlers. Records being
+// edited, inserted, cancelled or deleted show in its rows.
 #include "DataFixture.h"
 
 #include <QAction>
@@ -15,6 +16,13 @@
     TDBGrid* grid() { return form->ui.DBGridDetalle; }
     QModelIndex cell(int row, int column) { return grid()->model()->index(row, column); }
     QString shown(int row, int column) { return cell(row, column).data().toString(); }
+    // The REG_ORDE texts of all the rows, from top to bottom.
+    QStringList orders()
+    {
+        QStringList list;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row) list << shown(row, 0);
+        return list;
+    }
     // Opens the editor of the current row's cell in `column`, as F2 does.
     QWidget* openEditor(int column)
     {
@@ -88,6 +96,38 @@
     form->calls.clear();
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(form->calls, QStringList{"DblClick"});
+}
+
+// A record being inserted has its row in the grid at once, although the dataset
+// counts it only when it is posted.
+TEST_F(Grid, InsertedAndDeletedRecordsComeAndGoAsRows)
+{
+    const QStringList loaded{"1", "2", "3", "4", "5"};
+    ASSERT_EQ(orders(), loaded);
+
+    // The new record goes before record 3 and has no REG_ORDE yet.
+    dtm->QryDetalle->SetRecNo(3);
+    dtm->QryDetalle->Insert();
+    EXPECT_EQ(orders(), (QStringList{"1", "2", "", "3", "4", "5"}));
+    EXPECT_EQ(grid()->currentIndex().row(), 2);
+    EXPECT_EQ(dtm->QryDetalle->RecordCount(), 5);
+    dtm->QryDetalle->Cancel();
+    EXPECT_EQ(orders(), loaded);
+    EXPECT_EQ(grid()->currentIndex().row(), 2);
+
+    dtm->QryDetalle->Append();
+    dtm->QryDetalle->SetFieldValues("REG_ORDE", 6);
+    EXPECT_EQ(orders(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(grid()->currentIndex().row(), 5);
+    dtm->QryDetalle->Post();
+    EXPECT_EQ(orders(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(dtm->QryDetalle->RecordCount(), 6);
+
+    dtm->QryDetalle->SetRecNo(2);
+    dtm->QryDetalle->Delete();
+    EXPECT_EQ(orders(), (QStringList{"1", "3", "4", "5", "6"}));
+    // Whichever record the dataset makes current, the grid's cell is on it.
+    EXPECT_EQ(grid()->currentIndex().row(), dtm->QryDetalle->RecNo() - 1);
 }
 
 // The row indicator is repainted where the current row goes and shows the
@@ -113,7 +153,8 @@
     };
     const QString current = QStringLiteral("\u25B6");
     // The steps build on each other: record 2 becomes current, is edited, is cancelled, and Next
-    // then moves the mark to record 3.
+    // then moves the mark to record 3. Prior returns to record 2, which is edited and posted, then
+    // edited once more and left by First, which ends the untouched edit.
     const struct {
         const char* step;
         std::function<void()> act;
@@ -123,6 +164,11 @@
         {"edit", [&] { dtm->QryDetalle->Edit(); }, {"", "I", ""}},
         {"cancel", [&] { dtm->QryDetalle->Cancel(); }, {"", current, ""}},
         {"next", [&] { dtm->QryDetalle->Next(); }, {"", "", current}},
+        {"prior", [&] { dtm->QryDetalle->Prior(); }, {"", current, ""}},
+        {"edit to post", [&] { dtm->QryDetalle->Edit(); }, {"", "I", ""}},
+        {"post", [&] { dtm->QryDetalle->Post(); }, {"", current, ""}},
+        {"edit to leave", [&] { dtm->QryDetalle->Edit(); }, {"", "I", ""}},
+        {"first", [&] { dtm->QryDetalle->First(); }, {current, "", ""}},
     };
     for (const auto& s : steps) {
         // Paints still pending from the step before are delivered first, so the count belongs to
@@ -182,29 +228,95 @@
     // Opening the editor alone leaves the dataset browsing.
     EXPECT_EQ(dtm->QryDetalle->State(), TDataSetState::Browse);
 
-    // A column without the button has none.
-    grid()->SetSelectedIndex(0);
-    QTest::keyClick(grid(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form->calls.size(), 2);
-}
-
-TEST_F(Grid, ARefusedCellTextLeavesTheFieldAsItWas)
-{
-    grid()->setFocus();
-    QWidget* editor = openEditor(3);
-    ASSERT_NE(editor, nullptr);
-    // The x replaces the whole cell text, as the next check shows, and cannot be converted to the
-    // Int32 field.
-    QTest::keyClicks(editor, "x");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), "x");
+    // The columns without the button raise nothing, whether they take an editor or not.
+    for (const int column : {0, 2, 4, 5}) {
+        grid()->SetSelectedIndex(column);
+        QTest::keyClick(grid(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(form->calls.size(), 2) << "column " << column;
+    }
+}
+
+// A text typed into a column of the first row, and what the field holds after Return.
+struct CellCase {
+    int column;
+    const char* field;
+    const char* typed;
+    Variant held;
+};
+// Names the case in gtest's output, which would print its bytes otherwise.
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.field; }
+
+// Each case has a form of its own, so an editor that one leaves open cannot disturb the next.
+class TypedCell : public Grid, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(TypedCell, ReachesTheFieldAndThePostedRecord)
+{
+    const CellCase& c = GetParam();
+    const QString typed = c.typed;
+    grid()->setFocus();
+    grid()->SetSelectedIndex(c.column);
+    // The first key opens the editor, which then has the focus and takes the others.
+    QTest::keyClicks(grid(), typed.left(1));
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, grid());
+    QTest::keyClicks(editor, typed.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dtm->QryDetalle->State(), TDataSetState::Edit);
+    EXPECT_TRUE(dtm->QryDetalle->FieldValues(c.field) == c.held);
+
+    dtm->QryDetalle->Post();
+    // Moving away and back reads the record from the store again.
+    dtm->QryDetalle->SetRecNo(2);
+    dtm->QryDetalle->SetRecNo(1);
+    EXPECT_TRUE(dtm->QryDetalle->FieldValues(c.field) == c.held);
+}
+
+// The small p becomes P in the form's handler; the other columns take their keys as typed.
+INSTANTIATE_TEST_SUITE_P(Columns, TypedCell,
+                         ::testing::Values(CellCase{0, "REG_ORDE", "8", 8}, CellCase{1, "COD_PROT", "107", 107},
+                                           CellCase{3, "COD_CONC", "6001", 6001},
+                                           CellCase{4, "TIP_VALO", "p", QString("P")},
+                                           CellCase{5, "VAL_PARA", "7", 7.0}));
+
+class RefusedCell : public TypedCell {};
+
+TEST_P(RefusedCell, ARefusedCellTextLeavesTheFieldAsItWas)
+{
+    const CellCase& c = GetParam();
+    grid()->setFocus();
+    QWidget* editor = openEditor(c.column);
+    ASSERT_NE(editor, nullptr);
+    // The x replaces the whole cell text, as the next check shows, and cannot be converted to an
+    // integer field.
+    QTest::keyClicks(editor, c.typed);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), c.typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(messages.shown.size(), 1);
-    // Row 1 was loaded with 5000 + 1. The refusal leaves that value in place and the record in
-    // edit.
-    EXPECT_EQ(dtm->QryDetalle->FieldByName("COD_CONC")->AsInteger(), 5001);
-    EXPECT_EQ(shown(0, 3), "5001");
+    // The refusal leaves the loaded value in place and the record in edit.
+    EXPECT_EQ(dtm->QryDetalle->FieldByName(c.field)->AsInteger(), c.held.AsInteger());
+    EXPECT_EQ(shown(0, c.column), c.held.AsString());
     EXPECT_EQ(dtm->QryDetalle->State(), TDataSetState::Edit);
+}
+
+// The values held are those that row 1 was loaded with.
+INSTANTIATE_TEST_SUITE_P(IntegerColumns, RefusedCell,
+                         ::testing::Values(CellCase{0, "REG_ORDE", "x", 1}, CellCase{1, "COD_PROT", "x", 101},
+                                           CellCase{3, "COD_CONC", "x", 5001}));
+
+TEST_F(Grid, ACancelledCellTextLeavesTheFieldAsItWas)
+{
+    grid()->setFocus();
+    QWidget* editor = openEditor(5);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "9");
+    // Cancels while the editor is still open, so the typed 9 must not replace 1.5.
+    dtm->QryDetalle->Cancel();
+    EXPECT_EQ(dtm->QryDetalle->State(), TDataSetState::Browse);
+    EXPECT_EQ(dtm->QryDetalle->FieldByName("VAL_PARA")->AsFloat(), 1.5);
 }
 
 TEST_F(Grid, APendingCellTextReachesTheFieldBeforeThePost)
@@ -219,6 +331,20 @@
     EXPECT_EQ(dtm->QryDetalle->FieldByName("VAL_PARA")->AsFloat(), 9.0);
 }
 
+// The prototype name is calculated from COD_PROT, so it changes with a code that is not posted yet.
+TEST_F(Grid, TheCalculatedColumnFollowsAPendingCodeAndItsCancel)
+{
+    dtm->QryDetalle->Edit();
+    dtm->QryDetalle->SetFieldValues("COD_PROT", 107);
+    EXPECT_EQ(shown(0, 1), "107");
+    EXPECT_EQ(shown(0, 2), "Prototipo 107");
+    // The row below is calculated from its own code, not from the one being edited.
+    EXPECT_EQ(shown(1, 2), "Prototipo 102");
+    dtm->QryDetalle->Cancel();
+    EXPECT_EQ(shown(0, 1), "101");
+    EXPECT_EQ(shown(0, 2), "Prototipo 101");
+}
+
 // Column 2 is the calculated prototype name, which the form marked read-only, so F2 leaves the
 // focus on the grid.
 TEST_F(Grid, AReadOnlyColumnTakesNoEditor)
